The update reply fuzz target is meant to fail when a version check hangs, and it has the message "the version check never ended" for that. With the settings it uses, the manager gives up a stuck check well before the target stops waiting, so a hang passes as a normal end and the input counts as clean. A version check that is still running when the target's wait is over should be reported as a violation that states how long the target waited and how large the reply was. Replies that are handled promptly must pass as they do today.

The target serves the fuzz input as the reply to the version check, starts `checkUpdate(true)` and waits in `SpinUntil` until `answered` is true. If the wait fails, `FUZZ_CHECK` reports "the version check never ended". That is the hang detector, and it only works if a stuck check really stays unfinished for the whole wait.

It does not stay unfinished. `UpdateSettings` has a `checkTimeout` with a default of 15000 ms, after which the manager gives the check up, while `SpinUntil` waits `kSpinLimitSeconds`, which is 60. The target fills in the version, the base URL, the cache folder and the loopback permission, but it leaves `checkTimeout` at its default. The shorter limit therefore always wins.

The lambda on `checkStatusChanged` cannot tell the difference. It stores `!manager->isChecking()`, and that is true both after a reply has been read and after a check has been abandoned. An abandoned check most likely leaves the offered size at 0 and the download path empty, and those values satisfy what the target promises about size and path. The input then looks clean, and the only sign of trouble is that it took 15 seconds.

The fix is to make the manager's limit longer than the target's wait. I add a constant `kCheckTimeout`, set to twice `kSpinLimitSeconds`, and assign it to `settings.checkTimeout` next to the other settings. The manager then cannot abandon a stuck check before `SpinUntil` returns false. I derive the constant from `kSpinLimitSeconds` instead of writing 120 seconds directly, because a later change to the shared limit would otherwise be able to reverse the order of the two again.

I considered three alternatives. Listening to `checkUpdateFailed` and treating a failure as a violation would be wrong, because malformed replies are the normal input here and a manual check may rightly fail on them. Telling a timeout apart by the text of its message would tie the target to wording that can change. Measuring the elapsed time and comparing it with 15 seconds would work, but it would put a second copy of the manager's default into the target. Raising the limit needs neither a message nor a clock, and the existing wait becomes the detector it was meant to be.

Take a one-byte reply `{` and suppose a defect keeps the manager from ever finishing with it. Under the present settings the check is given up at 15 seconds, `answered` becomes true, `SpinUntil` returns true and the run goes on to the trace. Under the new settings the check is still running at 60 seconds, so `SpinUntil` returns false and the violation says that there was no end within 60 s for a reply of 1 bytes. If the manager handles the same `{` promptly, `answered` becomes true at once in both cases, and the longer timeout plays no part.

There is also a middle case. A check that needs 20 seconds is cut off today, and whatever the manager would have made of the reply is never examined. With the new limit it runs to its real end, and the size and path that come out of it are judged. A check that slow still passes, which I accept, because the shared wait of 60 seconds is the agreed measure of a hang. The cost is that a real hang takes 60 seconds to show instead of slipping through after 15, but that happens only for an input that is about to fail anyway.

The violation text changes with this. "never ended" says neither how long the target waited nor what it was waiting on, so I include `kSpinLimitSeconds` and the input's `size`. The description at the top also gains the new promise, that the check ends without running out of time, and the comment above the connection now explains why an abandoned check cannot set `answered` during the wait. `<chrono>` is included directly, since the file now uses its types itself.

No separate test is needed, as the target is itself the check, but the existing seeds should be replayed once with the longer limit. An input that has been relying on the 15-second give-up would now fail, and that would be a finding about the manager or the fake server. I expect none, because the reply is scripted in full before the request is sent. The empty input deserves particular attention in that replay, since it depends on the fake server finishing a reply with no body, which it probably does.

@@ -1,7 +1,7 @@
 // The update source's answer to the version check (the body of an HTTP 200
-// reply): whatever it holds, the offered size is never negative and the
-// installer's download path is a plain name inside the cache's "update"
-// folder.
+// reply): whatever it holds, the check ends without running out of time, the
+// offered size is never negative and the installer's download path is a plain
+// name inside the cache's "update" folder.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -19,6 +20,12 @@
 // Set once and reused by all inputs; the expected download folder is derived from it, so it must
 // match settings.cacheDir.
 QString g_cacheDir;
+
+// The manager's own limit for a version check, longer than SpinUntil waits. When the limit passes,
+// the manager gives the check up, and from outside that looks like any other end. The default limit
+// is shorter than the wait, so a hang would pass as a finished check. Derived from the wait, so that
+// it stays the longer of the two when the wait changes.
+constexpr std::chrono::milliseconds kCheckTimeout = 2 * std::chrono::seconds(cdrc::fuzz::kSpinLimitSeconds);
 
 }  // namespace
 
@@ -41,17 +48,22 @@
     settings.pendingRecordPath = QDir(cdrc::fuzz::ScratchFolder()).filePath(QStringLiteral("profile/.pending_install"));
     settings.cacheDir = g_cacheDir;
     settings.allowLoopbackHttp = true;
+    // A stuck check has to be still running when the wait below is over.
+    settings.checkTimeout = kCheckTimeout;
     // A new manager for each input keeps the version, size and path of one reply from being
     // mistaken for those of the next.
     auto manager = std::make_unique<UpdateManager>(settings, nullptr);
     bool answered = false;
     // Connected before checkUpdate so that no early change is missed. A change seen while the
     // check is running stores false, and one seen after it has ended stores true, which is what
-    // SpinUntil waits for.
+    // SpinUntil waits for. A check given up for its time would store true as well, but
+    // kCheckTimeout puts that after the end of the wait.
     QObject::connect(manager.get(), &UpdateManager::checkStatusChanged, manager.get(),
                      [&] { answered = !manager->isChecking(); });
     manager->checkUpdate(true);
-    FUZZ_CHECK(cdrc::fuzz::SpinUntil([&] { return answered; }), "the version check never ended");
+    FUZZ_CHECK(cdrc::fuzz::SpinUntil([&] { return answered; }),
+               "the version check did not end within " + std::to_string(cdrc::fuzz::kSpinLimitSeconds) +
+                   " s for a reply of " + std::to_string(size) + " bytes");
 
     cdrc::fuzz::Trace("latest " + manager->latestVersion().toStdString() + ", size " +
                       std::to_string(manager->clientSize()) + ", path " + manager->downloadPath().toStdString());
